A run with `--quit-when-painted` is meant to end by itself, but in several cases it stays open for good. It waits for a day's panel even when no named file could be opened. It can also use up its one quit request while start-up is still under way, before the main event loop exists to obey it. With `--minimized` it waits for a paint that need not come. Make such a run end with exit code 0 in these cases too, once start-up is over and any message boxes raised during it are answered. Start-up timings depend on it.

`QuitWhenPainted` is an event filter on the whole application. It watches for one paint event, sets `m_quitting`, and queues `QCoreApplication::exit(0)` through a zero timer. What it waits for is fixed when it is constructed: with `m_dayExpected` set, only the paint of an `AnalysisPanel` counts, and otherwise only the paint of the main frame counts.

The first fault is that `dayExpected` comes from the command line and not from what happened. For `kOpenFiles` it is true before any file has been touched. `openDay` reports an unreadable file and returns `nullptr`, so a command line whose files all fail leaves the frame without a day. No `AnalysisPanel` is then ever painted, and the filter ignores the frame's own paint because it was told to expect a day.

The second fault is timing. `start` calls `processEvents` right after showing the frame, precisely so that the frame is painted at once. With `-e` that paint is the awaited one, so `m_quitting` becomes true and the exit is queued while `start` is still running. `QApplication::exec` is only called after `start` returns.

Qt documents that asking the application to quit before control enters the main event loop has no effect. If the queued call is delivered during start-up, it is therefore wasted. A message box shown for one of the start-up warnings is the obvious place, since a modal box runs a loop of its own. The exit would end that inner loop and be gone by the time `exec` begins. Because `m_quitting` is already true, later paints never ask again.

The third case is `--minimized`. On common window systems a minimized window gets no paint until somebody restores it, and neither does a panel inside it. A run that combines both switches then has nothing to react to, so it waits for a person, which defeats an option meant for timing start-up.

All three come from deciding too early, so I separate noticing paints from deciding to quit. While start-up runs, the filter only records whether the frame and whether a panel have been painted. At the end of `start` it is told what to wait for, and only from then on may it queue the exit. If the awaited paint has already been seen, the exit is queued on the spot; otherwise the next matching paint queues it.

What to wait for is judged from the state at the end of `start`. If the window was asked to be minimized, or is minimized, nothing is awaited. If `dayWindows()` is empty, the frame's paint is awaited. Otherwise a day is open and its panel is awaited. This replaces the test on `commandLine.action` entirely, because an automation start simply has no day windows and falls into the frame case.

I considered a smaller repair: keep `dayExpected` and change it to false when every `openDay` call returns `nullptr`. By then the frame has usually been painted during `processEvents`, and the filter has thrown that paint away, so it would be left waiting for another one. The early paint has to be remembered in any case. I also considered installing the filter only after `start` has done its work, but that would miss the early paints for the same reason.

Another option is a flag in `runApplication` that skips `exec` when a quit was already requested. That would spread the decision over two functions, and it would skip the rest of the painting that the zero timer deliberately lets through. Keeping the timer and queueing it at the end of `start` is enough: `start` returns, `exec` begins, and the pending call is delivered to a loop that can obey it.

Take the arguments `--quit-when-painted missing.txt`, where the file does not exist. Today `dayExpected` is true, the frame's paint fails the `AnalysisPanel` test, and `m_quitting` stays false for the life of the process. With the new lines the frame's paint sets `m_framePainted`, the file's failure is reported, and `dayWindows()` is empty at the end of `start`. The filter gets `kMainFrame`, finds the paint already seen, and `exec` returns 0.

Take `-e --quit-when-painted` with one warning about the data files. Today the frame's paint queues the exit, and the warning's own loop can consume it, after which `exec` runs without end. With the new lines the same paint only sets `m_framePainted`, because `m_awaited` is still empty. The warning stays up until it is answered, then `startFinished` queues the exit and the run ends with 0.

That last point is a difference somebody could notice: the quit no longer cuts short a message box that is open during start-up. I think this is right, since dismissing a warning unread did not end the run anyway. A dialog that opens only after `start` has returned can still be ended by the quit, as `QCoreApplication::exit` stops nested loops as well.

Some details need care. With several files of which only some open, `dayWindows()` is not empty, so the first panel paint counts, whichever day it belongs to. The exit must still be queued only once, so `quitIfDue` checks `m_quitting` as well as the awaited paint. For the minimized case I test both the switch and `isMinimized()`, because a platform may not reflect the request in the window state. The filter stays a child of `CDietApp`, so the local pointer in `start` owns nothing.

Tests should go through `start` followed by `QApplication::exec`, with a guard timer that exits with a non-zero code if the run hangs. Useful cases are a single unreadable file, `-e`, `--minimized`, and a plain new day, each expecting 0. The unreadable file needs scripted prompts so that its report does not block. A further case should open a nested event loop during start-up and check that `exec` still returns 0 afterwards, because that is the ordering that loses the request now.

@@ -4,7 +4,8 @@
  * and hands all of it to CDietApp. CDietApp owns the AppContext and the main frame; start makes
  * and shows the frame, gathers warnings about the data files, decides on the splash and then opens
  * a new day, today or the named files. Warnings gathered before and during start are kept in
- * m_warnings and shown once each by showStartupWarnings.
+ * m_warnings and shown once each by showStartupWarnings. For --quit-when-painted the end of start
+ * tells QuitWhenPainted which paint ends the run, judged by the days that are open by then.
  */
 #include "application.h"
 
@@ -115,38 +116,83 @@
     return profile;
 }
 
-// Ends the event loop after the first paint of a day's panel, or of the main window when no day is to be
-// opened. The quit is queued, so the rest of that window is painted in the same pass.
+// Ends the event loop once start-up is over and the window it led to has been painted. Paints that come while
+// start-up still runs are only noted: an exit asked for before the event loop runs would be lost. The quit is
+// queued, so the rest of that window is painted in the same pass.
 class QuitWhenPainted : public QObject
 {
 public:
-    QuitWhenPainted(const QWidget* frame, bool dayExpected, QObject* parent)
-        : QObject(parent), m_frame(frame), m_dayExpected(dayExpected)
-    {
+    // What has to be painted before the run ends.
+    enum class Awaited
+    {
+        kDayPanel,  // a day is open: the panel of any day
+        kMainFrame, // no day is open: the main window itself
+        kNothing,   // the main window is minimized: no paint need come
+    };
+
+    QuitWhenPainted(const QWidget* frame, QObject* parent) : QObject(parent), m_frame(frame) {}
+
+    // Start-up is over: quits as soon as the awaited paint has come, which may have been during start-up.
+    void startFinished(Awaited awaited)
+    {
+        m_awaited = awaited;
+        quitIfDue();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Returning false lets every event reach its target.
+        if (event->type() == QEvent::Paint && !m_quitting) {
+            notePaint(watched);
+            quitIfDue();
+        }
+        return false;
+    }
+
+private:
+    void notePaint(const QObject* watched)
+    {
+        // The paint of any AnalysisPanel stands for a day, since the panel is made with the day.
+        if (watched == m_frame) {
+            m_framePainted = true;
+        } else if (qobject_cast<const AnalysisPanel*>(watched) != nullptr) {
+            m_panelPainted = true;
+        }
+    }
+
+    bool awaitedPaintSeen() const
+    {
+        // Before startFinished nothing is awaited yet, so no paint can end the run.
+        if (!m_awaited) {
+            return false;
+        }
+        switch (*m_awaited) {
+        case Awaited::kDayPanel:
+            return m_panelPainted;
+        case Awaited::kMainFrame:
+            return m_framePainted;
+        case Awaited::kNothing:
+            break;
+        }
+        return true;
+    }
+
+    void quitIfDue()
+    {
         // m_quitting makes the exit be queued once, even when more paints arrive before the timer
-        // fires; returning false lets every event reach its target.
-        if (event->type() == QEvent::Paint && !m_quitting && isAwaitedWindow(watched)) {
-            m_quitting = true;
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        }
-        return false;
-    }
-
-private:
-    bool isAwaitedWindow(const QObject* watched) const
-    {
-        // With a day expected, the paint of any AnalysisPanel counts, since the panel is made with
-        // the day; otherwise only the frame's own paint does.
-        return m_dayExpected ? qobject_cast<const AnalysisPanel*>(watched) != nullptr : watched == m_frame;
+        // fires.
+        if (m_quitting || !awaitedPaintSeen()) {
+            return;
+        }
+        m_quitting = true;
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }
 
     const QWidget* m_frame;
-    bool m_dayExpected;
+    std::optional<Awaited> m_awaited;
+    bool m_framePainted = false;
+    bool m_panelPainted = false;
     bool m_quitting = false;
 };
 
@@ -278,19 +324,19 @@
         m_context->setDiaryFolderForRun(toPath(QDir(commandLine.diaryDir).absolutePath()));
     }
     m_frame = std::make_unique<CMainFrame>(*m_context);
+    QuitWhenPainted* quitter = nullptr;
     if (commandLine.quitWhenPainted) {
-        // A day is expected only for a new day or named files; for any other action the frame's
-        // first paint ends the run.
-        const bool dayExpected =
-            commandLine.action == CommandLine::Action::kNewDay || commandLine.action == CommandLine::Action::kOpenFiles;
-        qApp->installEventFilter(new QuitWhenPainted(m_frame.get(), dayExpected, this));
+        // Installed before the frame is shown, so that its first paint is noted.
+        quitter = new QuitWhenPainted(m_frame.get(), this);
+        qApp->installEventFilter(quitter);
     }
     if (commandLine.minimized) {
         m_frame->showMinimized();
     } else {
         m_frame->showMaximized();
     }
-    // Painted at once, before any day or dialog keeps the event loop busy.
+    // Painted at once, before any day or dialog keeps the event loop busy. The application's own
+    // event loop does not run yet, so QuitWhenPainted must not ask for the exit here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     m_warnings.append(dataFileWarnings());
@@ -324,6 +370,18 @@
         break;
     default:
         break;
+    }
+
+    if (quitter != nullptr) {
+        // The days open now decide, not the command line: a named file may have failed to open, and
+        // then no day's panel will ever be painted.
+        QuitWhenPainted::Awaited awaited = QuitWhenPainted::Awaited::kDayPanel;
+        if (commandLine.minimized || m_frame->isMinimized()) {
+            awaited = QuitWhenPainted::Awaited::kNothing;
+        } else if (m_frame->dayWindows().isEmpty()) {
+            awaited = QuitWhenPainted::Awaited::kMainFrame;
+        }
+        quitter->startFinished(awaited);
     }
 }
 
@@ -422,7 +480,8 @@
         app.addStartupWarning(warning);
     }
     app.start(commandLine);
-    // The event loop's exit code is returned; QuitWhenPainted ends it with 0.
+    // The event loop's exit code is returned. QuitWhenPainted ends it with 0; it queues the exit no
+    // earlier than the end of start, so the request reaches this loop.
     return QApplication::exec();
 }
 
